Several checks in the crypt function tests are too forgiving, or say too little when they fail. Where a call has to answer false, a NIL or a number passes as well. On an area marked as another driver's, the last-error check of a later call can be satisfied by the code an earlier call left behind. When the expanded table differs from its source, the failure doesn't say how. Make these checks accept only a logical false and a code set by the call itself, and make failures state what came back, so a regression is caught and can be understood from the test output.

The checks on failing calls are written as EXPECT_FALSE(yes(...)). The fixture's yes() answers true only for a value that is logical and true, so everything else counts as false: .F., but also NIL, a number or a string. That suits the positive checks, where only .T. should pass. Negated, it becomes too weak, because a function that stops answering a logical at all still satisfies the check.

Take OB_FEXPAND("LIE.CMP", "OUT"), whose source claims 200 bytes while its code yields 18. The right answer is .F., and it passes both before and after the change. If the function came to return NIL on that path, the present line would still pass, since yes() turns NIL into false. With the new check the same NIL fails, and the message says that the answer is no logical and gives its type letter, which should be U for NIL. If the answer were .T., the message says so directly.

The loop over the area marked "DBFNTX" has a different gap. It expects kErrOtherDriver, which is 634, after each of three calls, but nothing changes the last-error code between them. Once OB_SETPASS("pw") has set 634, a later OB_DBFENCR("pw") that returned false without touching the code would leave 634 in place, and the comparison would hold. Setting the code to 999 before every call closes this: the same faulty call then leaves 999, which is not 634, and the check fails. A correct call overwrites 999 and passes as before.

The third weakness is only in the message. The round trip through big.cmp compares COPY.DBF with BIG.DBF inside EXPECT_TRUE, so a mismatch is reported as a bare false. EXPECT_EQ on the two vectors would be the obvious replacement, but for a table of 3000 records it prints the start of two long byte lists, which rarely shows where they part. Two sizes and the first differing offset are more useful. If one byte at offset 32 were wrong, the message would give two equal sizes and offset 32; if the expansion stopped early, it would give a smaller first size and, when the bytes before that are right, an offset equal to it.

I put both checks into small functions that return ::testing::AssertionResult, in the anonymous namespace ahead of the tests. GoogleTest prints the checked expression together with the attached message, so the text of the call appears without being repeated by hand. The one exception is the loop, where the expression only reads ev(call), and there I keep << call. The functions take a Value or byte vectors rather than the text of a call, because ev() is a protected member of the fixture; the test bodies can reach it and a free function can't.

Changing yes() itself would be the wrong place. It belongs to the shared fixture, where other tests probably use it, and a bool result has no room for an explanation. Turning the CryptFunctions alias into a derived class with these helpers as members would also work, but it changes the fixture type of the suite for no gain, since neither helper needs any state from it.

The byte comparison has to cope with vectors of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter one, so it never reads past either, and the reported offset is then the shorter length. An empty result needs no special case: it gives size 0 and offset 0. An expression that can't be evaluated already adds a failure in ev() and yields NIL, so the logical check adds a second message there, which does no harm.

No expectation is loosened. Every value that passes the new logical check also passed the old one, and the byte comparison still rests on ==. The calls should all answer a real .F. today, as the library's header describes false for bad arguments and the clearing form of OB_SETPASS. The OB_SETPASS() check moves to the strict form too, because clearing a pending password is expected to answer false rather than nothing. The positive checks keep yes(), which is already exact for them.

@@ -8,6 +8,25 @@
 namespace {
 
 using CryptFunctions = CryptFunctionsTest;
+
+// Whether a call answered the logical false itself. A negated yes() would let NIL or a number
+// pass as well; here they fail, and the message tells what came instead.
+::testing::AssertionResult isFalse(const Value& answer) {
+  if (!answer.isLogical())
+    return ::testing::AssertionFailure() << "the answer is no logical, its type letter is " << answer.typeLetter();
+  if (answer.asLogical()) return ::testing::AssertionFailure() << "the answer is .T.";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are equal. A failure gives both sizes and the first offset where they
+// differ (the shorter size when one is the beginning of the other), not the bytes themselves.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << (at - actual.begin());
+}
 
 TEST_F(CryptFunctions, APendingPasswordAppliesToTheNextTableOpenedOnly) {
   ASSERT_EQ(tblgen("5 /fENC /eSecret"), 0);
@@ -30,7 +49,7 @@
   // OB_SETPASS with no string clears a pending password.
   EXPECT_TRUE(yes("OB_SETPASS(\"Secret\", 1)"));
   // Clearing answers false as well, though it is no error.
-  EXPECT_FALSE(yes("OB_SETPASS()"));
+  EXPECT_TRUE(isFalse(ev("OB_SETPASS()")));
   EXPECT_NE(rowsOf("ENC"), plain);
 }
 
@@ -41,11 +60,11 @@
   ASSERT_EQ(tblgen("3000 /fBIG /mS"), 0);
   ASSERT_TRUE(yes("OB_FCOMPRE(\"BIG.DBF\", \"big.cmp\")"));  // names as given: no extension added
   ASSERT_TRUE(yes("OB_FEXPAND(\"big.cmp\", \"COPY.DBF\")"));
-  EXPECT_TRUE(bytes("COPY.DBF") == bytes("BIG.DBF"));
+  EXPECT_TRUE(sameBytes(bytes("COPY.DBF"), bytes("BIG.DBF")));
   EXPECT_LT(bytes("big.cmp").size(), bytes("BIG.DBF").size() / 2);
   // An empty source gives the size alone and false.
   writeBytes("EMPTY", {});
-  EXPECT_FALSE(yes("OB_FCOMPRE(\"EMPTY\", \"EMPTY.CMP\")"));
+  EXPECT_TRUE(isFalse(ev("OB_FCOMPRE(\"EMPTY\", \"EMPTY.CMP\")")));
   EXPECT_EQ(bytes("EMPTY.CMP"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   // A compressed file cut short, or one whose size lies, expands to false.
   auto cut = bytes("big.cmp");
@@ -53,14 +72,14 @@
   // expanded.
   cut.resize(cut.size() / 2);
   writeBytes("CUT.CMP", cut);
-  EXPECT_FALSE(yes("OB_FEXPAND(\"CUT.CMP\", \"OUT\")"));
+  EXPECT_TRUE(isFalse(ev("OB_FEXPAND(\"CUT.CMP\", \"OUT\")")));
   auto lying = bytes("SPACES.CMP");
   // Raises the low byte of the size from 18 to 200, while the code after it still yields 18 bytes.
   lying[0] = 200;
   writeBytes("LIE.CMP", lying);
-  EXPECT_FALSE(yes("OB_FEXPAND(\"LIE.CMP\", \"OUT\")"));
-  EXPECT_FALSE(yes("OB_FCOMPRE(\"NOSUCH.TXT\", \"X.CMP\")"));
-  EXPECT_FALSE(yes("OB_FCOMPRE(\"SPACES.TXT\", \"SPACES.TXT\")"));  // the source is never cut
+  EXPECT_TRUE(isFalse(ev("OB_FEXPAND(\"LIE.CMP\", \"OUT\")")));
+  EXPECT_TRUE(isFalse(ev("OB_FCOMPRE(\"NOSUCH.TXT\", \"X.CMP\")")));
+  EXPECT_TRUE(isFalse(ev("OB_FCOMPRE(\"SPACES.TXT\", \"SPACES.TXT\")")));  // the source is never cut
   EXPECT_EQ(bytes("SPACES.TXT").size(), 18u);
 }
 
@@ -152,7 +171,10 @@
   // is put back after the loop.
   area->driverName = "DBFNTX";
   for (const char* call : {"OB_SETPASS(\"pw\")", "OB_DBFENCR(\"pw\")", "OB_DBFDECR(\"pw\")"}) {
-    EXPECT_FALSE(yes(call)) << call;
+    // Every call has to set the code itself; otherwise the one left by the call before it would
+    // pass for its own.
+    driver::setLastError(999);
+    EXPECT_TRUE(isFalse(ev(call))) << call;
     EXPECT_EQ(lastError(), cryptfn::kErrOtherDriver) << call;
   }
   area->driverName = own;
